The history tests treat a reprint mostly as the end of the line, but a reprint is recorded as a run and can itself be chosen for reprinting. What happens then is checked only in a few planning cases, and nowhere by actually printing. A mistake there puts wrong numbers on paper. Please cover reprinting a reprint of sheets in the planning cases and through the history window, and reprinting a reprint of numbers from the command line. The checks should include the printed numbers, what the ledger records, and the refusal of a sheet that the reprint never had.

A reprint is stored in the same ledger as the run it repeats, with its own id, so it can be picked and printed again. The command line test shows this: after two reprints it reads three runs back, and `runs[0]` and `runs[1]` carry a `sheetList` and a `numberList`. The test then moves on to wrong use and refusals. Nothing at that point takes the id of `runs[1]` and prints it again.

The planning table does touch the subject. It has a row for the second sheet of a sheet reprint, which expects sheet 7, and a row for a number that the sheet reprint did not print, which expects a refusal. Those rows stop at the plan. They say nothing about a reprint that was itself stopped, about a number the reprint did print, or about a sheet count beyond its own length.

This case deserves separate attention because a sheet has two possible numberings. The ledger header says that a run with a sheet list copies the numbering of the run it reprints, while sheets typed by the user are counted as the chosen run printed them. Sheet 2 of a reprint is therefore usually not sheet 2 of the first run. Code that mixes the two still prints plausible tickets, only with the wrong numbers, and nobody at the printer would notice.

I start with the planning table, because it is the cheapest place to pin the arithmetic. The listed reprint there printed sheets 2, 7 and 8 of ten, with four tickets to a sheet in 切り重ね order. Number 17 lies in the second pile, which runs from 11 to 20, so it sits on sheet 7 at place 1. The expected plan is `17@7/1`, recorded as the number list 17. The sheet stays the one of the original numbering, even though it is the second sheet the reprint printed.

The next row asks for sheet 4 of the same reprint. The original numbering has a sheet 4, but this reprint has only three sheets, so the request must be refused with 枚目の指定が正しくありません. If the bound were taken from the original ten sheets, the request would get past that check. The row separates the two bounds, which a request for sheet 21 of a plain twenty-sheet run cannot do.

The last planning row copies the listed reprint and marks it stopped, with `sheetsSent` at 1 and `stoppedAt` at 2. Only sheet 2 went out, so the unsent sheets are 7 and 8, and the record should hold `sheets 7-8`. Code that started at original sheet 2 and counted up from there would give a very different plan. This is also a realistic case: a long reprint that the user stops is exactly the run someone wants to finish later.

A plan alone does not show that the right pages come out, so I also want a test through the window. It prints the 券 layout, reprints sheets 2 and 4, and then works on that reprint. The run has five sheets of four tickets with a stub each, so a sheet gives eight texts and two sheets give sixteen. The text at index 0 must be 券002 and the one at index 8 must be 券004, which fixes where the second sheet begins.

From there the expectations can be stated relative to the first reprint. Choosing it and asking for the whole run must print the same sixteen texts in the same order, with a record whose `reprintOf` is the reprint's id and whose `sheetList` equals the reprint's. I compare `historyNumbersText` of the two records as well, since that text is what the history shows the user. If the whole reprint fell back to the original run, it would print all five sheets, and the text comparison would fail at once.

Asking for its sheet 2 must then give the last eight texts, and the record must list sheet 4. This is the sharpest example. Read against the original numbering, the same typed 2 would print the tickets starting at 券002. Read against the reprint, it prints those starting at 券004. Number 9 is on original sheet 4 at its second place, so asking for it must print 券009 twice, once for the number and once for its stub.

The window test ends with a refusal. Sheet 4 exists in the first run, but the reprint has only two sheets, so typing 4 with the reprint selected has to bring up one message and leave the printer's calls empty. Before that, I check that none of the successful reprints showed a message, so the single message can only come from the last request. Each step selects the reprint explicitly, because the list grows with every reprint and I do not want to rely on which row stays selected.

On the command line I use the number reprint that is already there, which holds numbers 2 and 4. Reprinting it whole must give a PDF with the pages No.002 and No.004. Adding `--sheet-list 2` must give only No.004, because that was the second page it printed. The original run has a sheet 2 as well, carrying No.002, so the wrong reading would show up directly in the page text.

I do not assert whether that second case is recorded as a sheet list or as a number list. The reader of the ledger needs to know that the run has one sheet and that this sheet carries number 4, so I check `runSheetCount` and `sheetNumbers`. Both answers hold for either form, and a test that fixed the form would only tie down an internal choice. I do check that both new records name the number reprint as their source, since `reprintOf` is part of the record.

The window test reprints several times, and each time it has to clear the recorder, answer the printer dialog, click the button and collect the texts. I put these steps into a small helper, `reprintTexts`, beside `answerPrinterDialog`, which it calls. Clearing the recorder inside it matters: otherwise texts of an earlier reprint would remain and the comparison would look at the wrong ones. The alternative of lengthening an existing window test would make failures harder to place, so I prefer a slot of its own.

No program code has to change for this, because the headers already describe the behaviour I rely on. The comment at the top of the tests lists what they cover, so it should mention reprints of reprints too. The new command line checks read the ledger into a separate list, so `runs` keeps its three entries and the refusal checks that follow still use the original `id`. The PDF files get names of their own, so no target is written twice.

@@ -1,6 +1,6 @@
 // 印刷履歴: the window over a real SQLite ledger, reprints of whole runs, of sheets and of
-// numbers printed from the record's own copy of the layout, the CSV export read back by
-// Python's csv module, and the command line's --history and --reprint.
+// numbers, and of those reprints in turn, printed from the record's own copy of the layout, the
+// CSV export read back by Python's csv module, and the command line's --history and --reprint.
 #include <QtTest>
 
 #include <QComboBox>
@@ -93,6 +93,18 @@
   });
 }
 
+// The texts that the reprint chosen in the window prints, its printer dialog answered.
+QStringList reprintTexts(HistoryWindow& window, RecordingPrinter& printer) {
+  printer.calls.clear();
+  printer.printed.clear();
+  answerPrinterDialog();
+  QTest::mouseClick(window.CommandReprint, Qt::LeftButton);
+  setModalHook(nullptr);
+  QStringList texts;
+  for (const RecordingPrinter::Page& p : printer.printed) texts << p.text;
+  return texts;
+}
+
 // A layout in the window: 2 × 2 tickets numbered 切り重ね with a stub, or one number.
 void setLayout(Form1& form, const QString& name, bool tickets) {
   form.TextHead->setText(tickets ? "券" : "No.");
@@ -155,6 +167,7 @@
   void storedLayoutPrintsAsTheWindow();
   void windowListsAndReprints();
   void windowReprintsNumbersAndUnsentSheets();
+  void windowReprintsAReprint();
   void csvRoundTrips();
   void commandLine();
 };
@@ -221,6 +234,17 @@
       << listed << int(ReprintKind::Sheets) << "2" << "7" << "sheets 7" << "";
   QTest::newRow("a number the sheet reprint did not print")
       << listed << int(ReprintKind::Numbers) << "1" << "" << "" << "この印刷の番号ではありません";
+  // It printed sheets 2, 7 and 8 of ten: three sheets of its own, sheet 7 with 7, 17, 27, 37.
+  QTest::newRow("a number the sheet reprint printed")
+      << listed << int(ReprintKind::Numbers) << "17" << "17@7/1" << "numbers 17" << "";
+  QTest::newRow("sheet past the end of a sheet reprint")
+      << listed << int(ReprintKind::Sheets) << "4" << "" << "" << "枚目の指定が正しくありません";
+  LedgerRun listedStopped = listed;
+  listedStopped.end = RunEnd::Stopped;
+  listedStopped.sheetsSent = 1;
+  listedStopped.stoppedAt = 2;
+  QTest::newRow("unsent of a stopped sheet reprint")
+      << listedStopped << int(ReprintKind::Unsent) << "" << "7 8" << "sheets 7-8" << "";
 }
 
 void TestHistory::reprintPlans() {
@@ -521,6 +545,64 @@
   QVERIFY(printer->calls.isEmpty());
 }
 
+// A reprint is a run of the list like any other: whole it prints the sheets it printed, its
+// sheets are counted as it printed them, and a sheet only the first run had is refused.
+void TestHistory::windowReprintsAReprint() {
+  TempEnv t;
+  auto* printer = new RecordingPrinter;
+  Form1 form(t.env, std::unique_ptr<PrinterDevice>(printer));
+  ScriptedMessageBoxes boxes;
+  form.printerDialog();
+  setLayout(form, "券", true);
+  QCOMPARE(PrintNumbers(form), PrintOutcome::Printed);
+  const LedgerRun whole = envRuns(t.env).first();
+  HistoryWindow& window = openHistoryWindow(form);
+
+  // Sheets 2 and 4 of the five, four tickets with their stubs on each.
+  QVERIFY(window.selectRun(whole.id));
+  window.OptionReprint[2]->setChecked(true);
+  window.TextReprintSheets->setText("2, 4");
+  const QStringList texts = reprintTexts(window, *printer);
+  QCOMPARE(texts.size(), 2 * 4 * 2);
+  QCOMPARE(texts.value(0), QStringLiteral("券002"));
+  QCOMPARE(texts.value(8), QStringLiteral("券004"));
+  const LedgerRun reprint = envRuns(t.env).first();
+  QCOMPARE(reprint.reprintOf, whole.id);
+
+  // The reprint again whole: the same two sheets, recorded as a reprint of the reprint.
+  QVERIFY(window.selectRun(reprint.id));
+  window.OptionReprint[0]->setChecked(true);
+  QCOMPARE(reprintTexts(window, *printer), texts);
+  const LedgerRun again = envRuns(t.env).first();
+  QCOMPARE(again.reprintOf, reprint.id);
+  QCOMPARE(again.sheetList, reprint.sheetList);
+  QCOMPARE(historyNumbersText(again), historyNumbersText(reprint));
+
+  // Its second sheet is sheet 4 of the first run.
+  QVERIFY(window.selectRun(reprint.id));
+  window.OptionReprint[2]->setChecked(true);
+  window.TextReprintSheets->setText("2");
+  QCOMPARE(reprintTexts(window, *printer), texts.mid(8));
+  QCOMPARE(envRuns(t.env).first().sheetList, (QList<ListRange>{{4, 4}}));
+
+  // One of its numbers, with its stub.
+  QVERIFY(window.selectRun(reprint.id));
+  window.OptionReprint[3]->setChecked(true);
+  window.TextReprintNumbers->setText("9");
+  QCOMPARE(reprintTexts(window, *printer), QStringList({"券009", "券009"}));
+  QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.value(0).text));
+
+  // It has two sheets: the first run's sheet 4 is none of them by that count.
+  QVERIFY(window.selectRun(reprint.id));
+  window.OptionReprint[2]->setChecked(true);
+  window.TextReprintSheets->setText("4");
+  printer->calls.clear();
+  QTest::mouseClick(window.CommandReprint, Qt::LeftButton);
+  QCOMPARE(boxes.shown.size(), 1);
+  QVERIFY2(boxes.shown.first().text.startsWith("枚目の指定が正しくありません"), qPrintable(boxes.shown.first().text));
+  QVERIFY(printer->calls.isEmpty());
+}
+
 // The CSV file: UTF-8 with a byte order mark, read back whole by Python's csv module, the
 // Japanese texts, commas and quotes included.
 void TestHistory::csvRoundTrips() {
@@ -622,6 +704,21 @@
   QCOMPARE(runs[1].numberList, (QList<ListRange>{{2, 2}, {4, 4}}));
   QCOMPARE(runs[0].reprintOf, id.toLongLong());
 
+  // The reprint of numbers 2 and 4 reprinted: whole, then its own second sheet.
+  const QString numbersId = QString::number(runs[1].id);
+  Captured again;
+  QCOMPARE(cli({"--reprint", numbersId, "--pdf", t.path("again.pdf")}, again), kExitOk);
+  QCOMPARE(pdfPageTexts(t.path("again.pdf")), QStringList({"No.002", "No.004"}));
+  Captured second;
+  QCOMPARE(cli({"--reprint", numbersId, "--sheet-list", "2", "--pdf", t.path("second.pdf")}, second), kExitOk);
+  QCOMPARE(pdfPageTexts(t.path("second.pdf")), QStringList({"No.004"}));
+  const QList<LedgerRun> later = envRuns(t.env);
+  QCOMPARE(later.size(), 5);
+  QCOMPARE(later[1].reprintOf, runs[1].id);
+  QCOMPARE(later[0].reprintOf, runs[1].id);
+  QCOMPARE(runSheetCount(later[0]), 1);
+  QCOMPARE(sheetNumbers(later[0], 1), (QList<qint64>{4}));
+
   // Wrong use and refusals.
   Captured wrong;
   QCOMPARE(cli({"--reprint", id, "--sheet-list", "9", "--pdf", t.path("x.pdf")}, wrong), kExitFailed);
